The point picker tests put a single picker on the plot, and it is always named "LEFT", even when it listens to the right button. The picker takes a name and a mouse pattern, so a left and a right picker can share one canvas, yet no test covers that. Please cover a left and a right picker on the same plot. A click should reach just the picker of its button, and a drag with either button should select nothing in both. Stepping one picker, or handing it a point, should leave the other's selection alone.

The constructor of FNWQwtPlotPointPicker takes a name, a plot and a mouse pattern. That signature only makes full sense if several pickers can sit on one canvas, typically one for the left button and one for the right. The fixture does not support that arrangement: makePicker() accepts a pattern, but it passes the fixed name "LEFT" whatever the pattern is, and it connects the signal to one fixed list.

The fixed list is the real obstacle. The lambda in makePicker() captures this and appends to m_selected, so two calls to makePicker() in one test would pour the points of both pickers into the same list. A size of 1 after a left click would then say that somebody announced a point, but not who. If the right picker answered the left button and the left picker stayed silent, the count would look just the same.

So the first need is a separate record for each picker. I give the fixture a second list, m_selectedRight, and a helper, addPicker(), which takes the name, the pattern and a pointer to the list that should receive the points. The lambda captures that pointer instead of this. Everything else about building a picker stays in one place, including the synthetic enter event near the corner of the canvas.

makePicker() keeps its signature and becomes a one-line call to addPicker() with "LEFT", the given pattern and m_selected. The tests that need a single picker therefore keep their calls and their list. I considered adding parameters with default values to makePicker() itself, but a null list that silently means m_selected is harder to read than an explicit argument at the few places that want a second picker.

I also considered storing the sender next to each point in one combined list. That would keep a single member, but the assertions would have to filter the list before counting, and the checks that compare m_selected.size() directly would have to be rewritten too. Two plain lists let each assertion name the picker it is about.

The new list has to be a member rather than a local variable in each test. The pickers live as long as the plot, which outlasts the test function, so a pointer to a local list would dangle between the end of the test and the deletion of the plot. A member avoids the question altogether. It also has to be cleared in init() beside m_selected, because one test object serves all functions and rows.

The first case checks the routing of clicks. With both pickers present, a left click at (120, 195) should leave one point in m_selected and none in m_selectedRight. Curve B runs at y = 200, so the sample found is index 120 on B. A right click at (300, 105) should then put index 300 of curve A, at (300, 100), into m_selectedRight, while m_selected still holds its single point on B.

With the present fixture, the same two clicks on two pickers from makePicker() would give m_selected two entries, B at 120 and A at 300, in whatever order the pickers announced them. Nothing in that list would tie an entry to a picker. With the separate lists, a picker that answers the wrong button makes its own count wrong, and the failing line says which picker it was.

The order of the mouse input matters here. FNWPlot owns a zoomer and a panner, and the zoomer probably treats a right click as a request to return to its base, which might change the scales. A later click that is placed through pixelOf() could then land on a different sample for reasons that have nothing to do with the picker. I therefore make the right click the last mouse input in each test that uses one, and continue only with stepping calls, which do not depend on pixel positions.

The drag case runs once for each button with both pickers on the canvas. The pointer moves 8 pixels from the pixel of (120, 195), a place close enough to curve B for a still click to select. The picker's class comment promises that a drag with its own button selects nothing, so both lists must stay empty. I then call pickNextPlotPoint() on both pickers, because a drag that set a current point without announcing it would show up at that moment.

Stepping deserves its own case, because the current point is state that two pickers might share by accident. Suppose the left picker holds index 50 on A and the right one holds index 300 on B. Stepping left forward gives 51 on A, and stepping right back gives 299 on B. Moving right to the previous curve gives 299 on A, and moving left to the next curve gives 51 on B. If the two shared a current point, the first step would start from 300 on B and end at 301, so the 51 would fail.

I check the size of the other list after the first steps as well as the indices. A picker that repeated its neighbour's announcement might still show the right index in its last entry, so the counts close that hole. At the end each list should hold exactly three points, namely its click and its two steps.

The last case covers updateCurrentPoint() with a valid point. The header says that such a point becomes the current point and is announced, which is the natural way to start a second picker where the first one stands. The left picker selects index 50 on A, and that point goes to the right picker, which should announce it and then step to index 50 on B. The left list must still hold one point, and its next step must give 51 on A. This case needs no right click at all.

Finally, the comment at the top of the file says that makePicker() appends each announced point to m_selected and that nothing fills the list without it. With a second list and a second way to add a picker, that description is incomplete, so it has to mention both. The picker and the plot need no change, since the new cases rest on behaviour that the picker's header describes and on steps from the middle of a curve.

@@ -2,8 +2,9 @@
  * Drives a point picker on a real plot with synthetic mouse and key events and checks which curve
  * points it announces. init() builds a fresh plot for each test, makePicker() puts a picker on its
  * canvas and appends every announced point to m_selected, and the tests compare that list after
- * clicks, drags, keys and direct stepping calls. makePicker() has to come before clickAt(), since
- * nothing fills the list without it.
+ * clicks, drags, keys and direct stepping calls. Tests with two pickers on the canvas add the
+ * second one with addPicker() and collect its points in m_selectedRight. The pickers have to be
+ * made before clickAt(), since nothing fills the lists without them.
  */
 #include "fnwqwtplotpointpicker.h"
 
@@ -44,13 +45,22 @@
     void clickOnNothingKeepsCurrentPoint();
     void onlyThePatternsButtonSelects_data();
     void onlyThePatternsButtonSelects();
+    void twoPickersEachTakeTheirOwnButton();
+    void twoPickersIgnoreDrags_data();
+    void twoPickersIgnoreDrags();
+    void twoPickersStepIndependently();
+    void handedOverPointBecomesCurrent();
     void steppingBeforeFirstSelectionEmitsNothing();
     void steppingAlongAndAcrossCurves();
     void keysHaveNoEffect_data();
     void keysHaveNoEffect();
 
 private:
+    // The only picker of most tests; its points go to m_selected.
     FNWQwtPlotPointPicker *makePicker(QwtEventPattern::MousePatternCode pattern);
+    // announced must live as long as the picker, so it is one of the member lists.
+    FNWQwtPlotPointPicker *addPicker(const QString &name, QwtEventPattern::MousePatternCode pattern,
+                                     QList<PlotCurvePoint> *announced);
     void clickAt(const QPointF &plotPos, Qt::MouseButton button = Qt::LeftButton);
 
     // The plot keeps working with this object's address, so cleanup() deletes the plot while the
@@ -61,6 +71,8 @@
     QwtPlotCurve *m_a = nullptr;
     QwtPlotCurve *m_b = nullptr;
     QList<PlotCurvePoint> m_selected;
+    // Points of a second picker, kept apart to tell which of the two announced them.
+    QList<PlotCurvePoint> m_selectedRight;
 };
 
 void tst_FNWQwtPlotPointPicker::init()
@@ -77,6 +89,7 @@
     // One test object serves all functions and data rows, so points from the previous run would
     // otherwise be counted again.
     m_selected.clear();
+    m_selectedRight.clear();
 }
 
 void tst_FNWQwtPlotPointPicker::cleanup()
@@ -87,10 +100,17 @@
 
 FNWQwtPlotPointPicker *tst_FNWQwtPlotPointPicker::makePicker(QwtEventPattern::MousePatternCode pattern)
 {
-    auto *picker = new FNWQwtPlotPointPicker(QStringLiteral("LEFT"), m_plot, pattern);
+    return addPicker(QStringLiteral("LEFT"), pattern, &m_selected);
+}
+
+FNWQwtPlotPointPicker *tst_FNWQwtPlotPointPicker::addPicker(const QString &name,
+                                                            QwtEventPattern::MousePatternCode pattern,
+                                                            QList<PlotCurvePoint> *announced)
+{
+    auto *picker = new FNWQwtPlotPointPicker(name, m_plot, pattern);
     // The point type is not a registered meta type; connections are direct.
     connect(picker, &FNWQwtPlotPointPicker::selectedPlotPoint, this,
-            [this](FNWQwtPlotCurvePointGetter::PlotCurvePoint point) { m_selected << point; });
+            [announced](FNWQwtPlotCurvePointGetter::PlotCurvePoint point) { *announced << point; });
     // The pointer enters near a corner, about 99 units from the nearer curve, so that entering
     // comes before any click and far from every sample.
     KessaMouse::enter(m_plot->canvas(), QPoint(1, 1));
@@ -172,6 +192,99 @@
     // the distance.
     clickAt(QPointF(30, 101), Qt::MouseButton(button));
     QCOMPARE(m_selected.size(), selects ? 1 : 0);
+}
+
+void tst_FNWQwtPlotPointPicker::twoPickersEachTakeTheirOwnButton()
+{
+    makePicker(QwtEventPattern::MouseSelect1);
+    addPicker(QStringLiteral("RIGHT"), QwtEventPattern::MouseSelect2, &m_selectedRight);
+
+    clickAt(QPointF(120, 195));
+    QCOMPARE(m_selected.size(), 1);
+    QVERIFY(m_selectedRight.isEmpty());
+
+    // The right click is the last mouse input, so whatever the plot's own zoomer makes of it
+    // cannot shift a later click.
+    clickAt(QPointF(300, 105), Qt::RightButton);
+    QCOMPARE(m_selectedRight.size(), 1);
+    QCOMPARE(m_selectedRight.last().curve, m_a);
+    QCOMPARE(m_selectedRight.last().index, 300u);
+    QCOMPARE(m_selectedRight.last().point, QPointF(300, 100));
+
+    QCOMPARE(m_selected.size(), 1);
+    QCOMPARE(m_selected.last().curve, m_b);
+    QCOMPARE(m_selected.last().index, 120u);
+}
+
+void tst_FNWQwtPlotPointPicker::twoPickersIgnoreDrags_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+}
+
+void tst_FNWQwtPlotPointPicker::twoPickersIgnoreDrags()
+{
+    QFETCH(int, button);
+    FNWQwtPlotPointPicker *left = makePicker(QwtEventPattern::MouseSelect1);
+    FNWQwtPlotPointPicker *right =
+        addPicker(QStringLiteral("RIGHT"), QwtEventPattern::MouseSelect2, &m_selectedRight);
+
+    const QPoint start = pixelOf(*m_plot, QPointF(120, 195));
+    KessaMouse::drag(m_plot->canvas(), start, start + QPoint(8, 0), Qt::MouseButton(button));
+    // A step would reveal a current point that the drag had set without announcing it.
+    left->pickNextPlotPoint();
+    right->pickNextPlotPoint();
+    QVERIFY(m_selected.isEmpty());
+    QVERIFY(m_selectedRight.isEmpty());
+}
+
+void tst_FNWQwtPlotPointPicker::twoPickersStepIndependently()
+{
+    FNWQwtPlotPointPicker *left = makePicker(QwtEventPattern::MouseSelect1);
+    FNWQwtPlotPointPicker *right =
+        addPicker(QStringLiteral("RIGHT"), QwtEventPattern::MouseSelect2, &m_selectedRight);
+    clickAt(QPointF(50, 105));
+    clickAt(QPointF(300, 195), Qt::RightButton);
+
+    left->pickNextPlotPoint();
+    QCOMPARE(m_selected.last().curve, m_a);
+    QCOMPARE(m_selected.last().index, 51u);
+    QCOMPARE(m_selectedRight.size(), 1);
+
+    right->pickPrevPlotPoint();
+    QCOMPARE(m_selectedRight.last().curve, m_b);
+    QCOMPARE(m_selectedRight.last().index, 299u);
+    QCOMPARE(m_selected.size(), 2);
+
+    // The pickers now cross over to each other's curve, each with its own index.
+    right->pickPrevCurve();
+    left->pickNextCurve();
+    QCOMPARE(m_selectedRight.last().point, QPointF(299, 100));
+    QCOMPARE(m_selected.last().point, QPointF(51, 200));
+    QCOMPARE(m_selectedRight.size(), 3);
+    QCOMPARE(m_selected.size(), 3);
+}
+
+void tst_FNWQwtPlotPointPicker::handedOverPointBecomesCurrent()
+{
+    FNWQwtPlotPointPicker *left = makePicker(QwtEventPattern::MouseSelect1);
+    FNWQwtPlotPointPicker *right =
+        addPicker(QStringLiteral("RIGHT"), QwtEventPattern::MouseSelect2, &m_selectedRight);
+    clickAt(QPointF(50, 105));
+    QCOMPARE(m_selected.size(), 1);
+
+    right->updateCurrentPoint(m_selected.last());
+    QCOMPARE(m_selectedRight.size(), 1);
+    QCOMPARE(m_selectedRight.last().point, QPointF(50, 100));
+
+    right->pickNextCurve();
+    QCOMPARE(m_selectedRight.last().point, QPointF(50, 200));
+
+    // The picker that gave the point away still stands on it.
+    QCOMPARE(m_selected.size(), 1);
+    left->pickNextPlotPoint();
+    QCOMPARE(m_selected.last().point, QPointF(51, 100));
 }
 
 void tst_FNWQwtPlotPointPicker::steppingBeforeFirstSelectionEmitsNothing()
